When the system stops handing out process entries partway through a snapshot, the program takes the shortened list for the whole one. CaptureProcesses then returns a successful map with processes missing, even an empty one, and a caller cannot tell them from processes that have exited. It should instead fail with the existing snapshot error and the system's reason; a snapshot that is really empty stays an empty map. KillTree and KillTreeIfCreated can leave descendants running for the same cause. They should try once more with a fresh snapshot when one fails or breaks off, and otherwise work from the fullest list they got.

walkSnapshot loops while Process32FirstW and then Process32NextW return a true value, and it stops at the first FALSE. That FALSE has two meanings. Either the list is finished, in which case the last error is ERROR_NO_MORE_FILES, or the system could not deliver the entry, in which case the last error is something else. The function returns void and never looks at the last error, so both meanings reach its callers as a normal end. Its comment even says that an unreadable first entry counts as an empty list.

For CaptureProcesses this turns a failure into a wrong answer. The function already reports an error when the snapshot handle is invalid, but once the handle is good it returns whatever the walk collected as a successful Result. The engine hands that Result on as its system process table, and the scan asks for it once a second. A process missing from a successful map looks like a process that has exited, so a short list is worse than an honest failure.

Suppose the snapshot holds 200 processes with IDs above 0 and the call for entry 121 fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets ok() and a map of 120 processes. If the very first call fails that way, the caller gets ok() and an empty map. With the new behaviour both cases give an Error whose message starts with "创建进程快照失败: " and goes on with the system's text for that code. If the first call fails with ERROR_NO_MORE_FILES, the result is still ok() with an empty map, because that really is an empty snapshot.

The place to separate the two meanings is walkSnapshot itself, since it alone makes the calls whose last error matters. I let it return a DWORD: ERROR_SUCCESS when the last error is ERROR_NO_MORE_FILES, and the error code otherwise. Having each caller read GetLastError after the walk would repeat the comparison, and it would break as soon as someone put another system call in between. Inside walkSnapshot nothing runs between the failing call and GetLastError. The visitor opens processes and may leave its own last error behind, but the loop always makes another Process32NextW call after the visitor, and it is that call's failure which ends the loop.

For the message I reuse kSnapshotFailedFormat. Its wording speaks of creating the snapshot, and to a caller a snapshot that cannot be read is no better than one that was never created. A separate text would belong with the package's other error texts, and nothing a caller does would differ between the two. Because the same Error is now built for two causes, I put it into a small helper that takes the code, so the invalid-handle case keeps its present text. The declaration of CaptureProcesses says that it fails only when the system cannot take the snapshot. I read an unreadable snapshot as part of that, though the comment could say so more plainly some day.

Returning the partial map together with an error is not possible, because a Result holds either the value or the Error. Returning the partial map alone is exactly the present problem. I also do not retry inside CaptureProcesses: the scan comes round again a second later, and a second full pass would open every process again just when the system is already short of something.

Ending a tree is different, because nobody comes back a second later to finish it. treeRows ignores the end of the walk in the same way, so descendants behind the break are never considered and keep running. It also gives up after a single failed snapshot, and then endTree ends only the root. Here one more attempt is cheap compared with leaving part of a tree alive, so treeRows may take two snapshots and returns the first list that was read to its end.

Take a root with ID 4000 and two children, 4100 and 4200, where the walk breaks off after the rows for 4000 and 4100. Today KillTreeIfCreated ends 4100 and 4000, returns 2 if both calls succeed, and leaves 4200 running. With the new behaviour the broken list is set aside and a second snapshot is taken. If that one reads through, all three processes are in the rows, and the count is 3 when each of them can be ended.

If the second attempt breaks off as well, I do not want to fall back to ending the root alone, because that would be less than today's code achieves. Each row carries its own parent ID and creation ticks, so the rows that were read remain sound evidence about those processes. I therefore keep the longer of the two partial lists: 50 rows and then 80 rows gives the 80. I do not merge the lists, since they describe two different moments and an ID could stand for different processes in them. Only when neither snapshot can be taken does treeRows return nullopt, and endTree then ends just the root, as it does now.

A partial list may lack the root. KillTreeIfCreated already handles that, because it adds a row for the root with the identity's checked ticks when the root is not listed. For KillTree the root ID is passed to killOrder separately, and an ID that is absent from the rows still yields the root itself. The type that treeRows returns therefore stays the same, and neither of these functions needs to change.

On a healthy system almost nothing changes. The first walk ends with ERROR_NO_MORE_FILES, treeRows returns after one snapshot, and CaptureProcesses returns the same map as before. The added cost is one GetLastError call and two comparisons of the error code per walk. The comments on walkSnapshot and treeRows do have to change, since they describe the old endings.

A broken walk is hard to provoke from a test against the live system, and I do not want a test hook in the production code for it. What tests can pin down is the normal end: a capture must succeed and contain the test's own process, and ending a tree must still return the full count. The first of those checks would fail at once if ERROR_NO_MORE_FILES were mistaken for an error, which is the most likely mistake in this change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kStillActive = 259;
+
+// How many snapshots the ending of a tree takes before it settles for a list that breaks off.
+constexpr int kTreeSnapshotAttempts = 2;
 
 // Limited query rights are granted even for most processes of other users and for elevated ones,
 // which is all the times, the exit code and the command line need.
@@ -51,10 +54,11 @@
   return row;
 }
 
-// Calls `visit` for every entry of the snapshot in the system's order. An unreadable first entry
-// ends the walk at once, as an empty list.
+// Calls `visit` for the entries of the snapshot in the system's order. Returns ERROR_SUCCESS when
+// the walk reached the end of the list (at once for an empty snapshot), else the system error that
+// broke it off; `visit` has then seen only the entries before the unreadable one.
 template <class Visit>
-void walkSnapshot(HANDLE snapshot, Visit visit) {
+DWORD walkSnapshot(HANDLE snapshot, Visit visit) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // Process32FirstW function (tlhelp32.h)
@@ -63,6 +67,15 @@
        more = Process32NextW(snapshot, &entry)) {
     visit(entry);
   }
+  // GetLastError function (errhandlingapi.h): the failed call above left its reason here, and only
+  // ERROR_NO_MORE_FILES means that the list is complete.
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The failure of the process list, for a snapshot that could not be taken or not be read to its end.
+contracts::Error snapshotFailure(DWORD code) {
+  return contracts::Errorf(kSnapshotFailedFormat, contracts::Error(platform::SystemErrorText(code)));
 }
 
 platform::win::OwnedHandle processSnapshot() {
@@ -87,21 +100,29 @@
   return GetExitCodeProcess(process, &code) && code == kStillActive;
 }
 
-// Every process of a fresh snapshot with its parent and creation ticks; none when the snapshot
-// fails. The snapshot carries parent IDs only; creation times are what tell a real child from a
-// program that inherited a parent ID the system has since handed out again.
+// Every process of a fresh snapshot with its parent and creation ticks. A snapshot that fails or
+// breaks off is followed by another, up to kTreeSnapshotAttempts; when none can be read to its end,
+// the longest list read stands in, and there are no rows only when no snapshot could be taken.
+// The snapshot carries parent IDs only; creation times are what tell a real child from a program
+// that inherited a parent ID the system has since handed out again.
 std::optional<std::vector<detail::ProcessRow>> treeRows() {
-  const platform::win::OwnedHandle snapshot = processSnapshot();
-  if (!snapshot.valid()) return std::nullopt;
-  std::vector<detail::ProcessRow> rows;
-  walkSnapshot(snapshot.get(), [&rows](const PROCESSENTRY32W& entry) {
-    detail::ProcessRow row{static_cast<std::int32_t>(entry.th32ProcessID),
-                           static_cast<std::int32_t>(entry.th32ParentProcessID), 0};
-    const platform::win::OwnedHandle process = openForQuery(entry.th32ProcessID);
-    if (process.valid()) row.creationTicks = creationTicks(process.get());
-    rows.push_back(row);
-  });
-  return rows;
+  std::optional<std::vector<detail::ProcessRow>> partial;
+  for (int attempt = 0; attempt < kTreeSnapshotAttempts; ++attempt) {
+    const platform::win::OwnedHandle snapshot = processSnapshot();
+    if (!snapshot.valid()) continue;
+    std::vector<detail::ProcessRow> rows;
+    const DWORD error = walkSnapshot(snapshot.get(), [&rows](const PROCESSENTRY32W& entry) {
+      detail::ProcessRow row{static_cast<std::int32_t>(entry.th32ProcessID),
+                             static_cast<std::int32_t>(entry.th32ParentProcessID), 0};
+      const platform::win::OwnedHandle process = openForQuery(entry.th32ProcessID);
+      if (process.valid()) row.creationTicks = creationTicks(process.get());
+      rows.push_back(row);
+    });
+    if (error == ERROR_SUCCESS) return rows;
+    // Never merged with the other attempt's rows: an ID may name different processes in the two.
+    if (!partial || rows.size() > partial->size()) partial = std::move(rows);
+  }
+  return partial;
 }
 
 // KillTree's walk, counting what it ended; the root itself goes through `endRoot`, alone when
@@ -127,16 +148,16 @@
 
 contracts::Result<std::map<std::int32_t, core::ProcessSnapshot>> CaptureProcesses() {
   const platform::win::OwnedHandle snapshot = processSnapshot();
-  if (!snapshot.valid()) {
-    // GetLastError function (errhandlingapi.h)
-    return contracts::Errorf(kSnapshotFailedFormat, contracts::Error(platform::SystemErrorText(GetLastError())));
-  }
+  // GetLastError function (errhandlingapi.h)
+  if (!snapshot.valid()) return snapshotFailure(GetLastError());
   std::map<std::int32_t, core::ProcessSnapshot> processes;
-  walkSnapshot(snapshot.get(), [&processes](const PROCESSENTRY32W& entry) {
+  const DWORD error = walkSnapshot(snapshot.get(), [&processes](const PROCESSENTRY32W& entry) {
     if (static_cast<std::int32_t>(entry.th32ProcessID) <= 0) return;
     core::ProcessSnapshot row = snapshotOf(entry);
     processes.insert_or_assign(row.ProcessID, std::move(row));
   });
+  // In a list that breaks off, the processes behind the break would look as if they had exited.
+  if (error != ERROR_SUCCESS) return snapshotFailure(error);
   return processes;
 }
 
